The put-in-place puzzle tests barely cover input that the game has to turn away. A board is always opened with its input wait already over, so no early click is tried. Clicks on an empty place, beside every picture, on the carried item's own place or on another item are not checked either, nor is an item shut in by its neighbour. The refused restore is tried with one broken text, and the occupancy is not looked at afterwards. Please cover these cases against the documented rules, so that a regression shows up here. The game itself must not change.

The header of the game states its rules plainly. Input waits 700 ms after the load, a click on an item takes it up, a click on a lit place sets it there, and any other click lets it go. A refused restore moves nothing, but the occupancy is read again either way. The present tests follow the successful path through these rules and touch the refusing side only in a few spots.

The input wait is the clearest gap. `OpenBoard` ends with `Idle(36)`, and the fixture's frames last 20 ms, so each board reaches the test 720 ms after its load. The wait is therefore always over, and a game that ignored it completely would pass. I need a way to open a board without that idling, and the existing callers must keep what they have.

A parameter `waitFrames` with the default 36 does that. The calls that pass only the items still idle for 36 frames, and the new test passes 0. A second opening function would have to repeat the whole description text or be split out of this one, which is more than one number deserves. Setting `load_time` by hand is also possible, since it is a public member, but then the test would no longer check that the load itself starts the wait.

With 0 frames, `HoverAndClick` on the item takes one frame for the hover and two for the click, so it ends about 60 ms into the 700 ms. I expect `kIdle`, no lit place and no "take" sound. Then the test idles 36 frames and checks again that nothing has been taken, because a click that was merely queued would be just as wrong as one that was obeyed. A last click at the same point must take the item, which proves that the point was good and that only the wait stood in the way.

Misses come in two kinds, and the state decides which one applies. While the game is idle, only items are candidates, so a click on the empty place 2 at (40, 0) must do nothing, and neither must a click at (60, 40). The place pictures are 20 by 20 with their hot spot in the middle, and the places lie on y = 0, so (60, 40) is well clear of them and of the item at (0, 0). While an item is carried, the same click at (60, 40) must let it go where it was. One test can hold both kinds, with the take between them showing places 2, 3 and 4 lit.

The first test already lets an item go by clicking the dark place 4. Two other dark places are more delicate. The carried item's own place lies directly under the item, so a mistake there could count as setting the item down and play "set". Place 3 holds the second item, so a mistake there could take that item instead. I add both clicks in a short loop after the existing check that "set" has not been played.

The counts in that loop are easy to work out. The test has taken the item once before it, and each of the two rounds takes it once more, so "take" must stand at 3 at the end. If the click on the second item also picked that item up, `play_state` would not be `kIdle` and the count would be higher. The lines that follow still start with the item at (0, 0) and still expect exactly one "set" after the real move, so they need no adjustment.

An item shut in by its neighbour is the smallest case of the rule that an occupied place blocks the way. With items on places 1 and 2, the first one can be taken but lights nothing, because place 1 has place 2 as its only link. A click on place 2 must then leave both items where they are. Taking the second item afterwards must light 3 and 4 but not 1, which shows that the block works for each item separately. The two targets are chosen so that neither item stands on its own, and the board cannot count as solved midway.

The test for an item off every place stops after checking its position. A game that kept the item in hand would also leave the position at (40, 30), so I add that the play state is idle, that "set" has not been played and that no place counts as occupied. These checks follow from the same click and need no further set-up.

The restore needs more than one damaged text. The present lines try "broken" with the item at (0, 0) and then compare the position with (0, 0). They never look at the occupancy at that point, although the header promises that it is read again even when the text is refused. A `LoadState` that returned early on a bad text would pass them.

I therefore go through a null pointer, an empty text, "broken" and a readable document of another record, which `SaveNoProgress` supplies. For each of them the item is put directly on place 2 and then back on place 1, with a load after each move. With "broken" and the item at (40, 0), the position must stay (40, 0) and the occupied places must be exactly 2, whereas a stale reading would still say 1. Ending on place 1 leaves the item at (0, 0), which the existing check after the `EXPECT_FALSE` expects.

I assert the return value only for the null, empty and broken texts. For the document of another record, the documentation of the shared loader promises that nothing changes but does not say what is returned, so the test checks only the position and the occupancy there. I also leave out a save cut off in the middle, because where the cut falls depends on the format of the document, and "broken" already stands for damaged text.

Comparing whole sets of occupied places calls for a small helper beside `Lit`, which I name `Occupied`. It walks `game->places` in the same way and collects the ids whose `accept_good_state` is set, the flag that the existing tests already read for one place at a time. A list also catches a place wrongly left occupied, which a check of a single flag would miss. The comment at the top of the file names the cases that the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The places: the lit places an item reaches (never its own, never past an
-// occupied one), an item off every place, a click that misses, the solve
-// test and the restore, and the demo's row (game 75) played by its solver.
+// occupied one), an item off every place or shut in, the clicks that do
+// nothing (within the input wait, on an empty place, beside everything) or
+// only let the item go, the solve test, the restore and the texts it
+// refuses, and the demo's row (game 75) played by its solver.
 #include "puzzles/put_in_place.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
 class PutInPlace : public puzzletest::PuzzleTest {
  protected:
   // Places 1 - 2 - 3 - 4 on a line, 40 apart.
-  CGamePutInPlace* OpenBoard(const std::string& items) {
+  // The 36 frames of 20 ms outlast the 700 ms input wait; with 0 the board comes back still inside
+  // it.
+  CGamePutInPlace* OpenBoard(const std::string& items, int waitFrames = 36) {
     // Both hot spots are the middles of their pictures, so an object's position is also the point
     // to click.
     AddPicture("pp_place", 20, 20, [](int, int) { return 0xFF806040u; }, 10, 10);
@@ -51,8 +55,15 @@
                              PlaceXml(2, {40, 0}, "1|3") + PlaceXml(3, {80, 0}, "2||4") + PlaceXml(4, {120, 0}, "3") +
                              items + "</Sprites_Desc_States></TWordsDesc>";
     CGamePutInPlace* game = FromText<CGamePutInPlace>(71, text);
-    if (game) Idle(36);  // the input wait
+    if (game) Idle(waitFrames);
     return game;
+  }
+  // The ids of the places that count as holding an item, ascending like those of Lit.
+  std::vector<int> Occupied(CGamePutInPlace* game) {
+    std::vector<int> occupied;
+    for (auto& [id, place] : game->places)
+      if (place->accept_good_state) occupied.push_back(id);
+    return occupied;
   }
   // Ids come out in the order of game->places, which has to be ascending for the comparison with
   // {1, 2, 4} below.
@@ -86,6 +97,18 @@
   EXPECT_EQ(item.spriteIndex, 1);
   EXPECT_TRUE(Lit(game).empty());
   EXPECT_EQ(Played("set"), 0);
+
+  // So does a click on its own place, and one on the other item, which is not taken in its stead.
+  for (const engVector& at : {engVector(0, 0), engVector(80, 0)}) {
+    HoverAndClick(kOrigin + item.position);
+    ASSERT_EQ(game->play_state, CGamePutInPlace::kCarrying);
+    HoverAndClick(kOrigin + at);
+    EXPECT_EQ(game->play_state, CGamePutInPlace::kIdle);
+    EXPECT_EQ(item.position, engVector(0, 0));
+    EXPECT_TRUE(Lit(game).empty());
+    EXPECT_EQ(Played("set"), 0);
+  }
+  EXPECT_EQ(Played("take"), 3);
 
   HoverAndClick(kOrigin + item.position);
   HoverAndClick(kOrigin + engVector(40, 0));
@@ -111,6 +134,66 @@
   // Place 1 is this item's target, yet it is dark, so the click must not move the item there.
   HoverAndClick(kOrigin);
   EXPECT_EQ(item.position, engVector(40, 30));
+  EXPECT_EQ(game->play_state, CGamePutInPlace::kIdle);
+  EXPECT_EQ(Played("set"), 0);
+  EXPECT_TRUE(Occupied(game).empty());
+}
+
+TEST_F(PutInPlace, AClickWithinTheInputWaitIsIgnoredAndNotKept) {
+  if (!eng) GTEST_SKIP();
+  CGamePutInPlace* game = OpenBoard(ItemXml({0, 0}, {120, 0}), 0);
+  ASSERT_NE(game, nullptr) << Log();
+  TSpriteStates& item = game->Objects()[4];
+  // Three frames, 60 ms of the 700.
+  HoverAndClick(kOrigin + item.position);
+  EXPECT_EQ(game->play_state, CGamePutInPlace::kIdle);
+  EXPECT_TRUE(Lit(game).empty());
+  // The end of the wait does not bring the early click back.
+  Idle(36);
+  EXPECT_EQ(game->play_state, CGamePutInPlace::kIdle);
+  EXPECT_EQ(Played("take"), 0);
+  HoverAndClick(kOrigin + item.position);
+  EXPECT_EQ(game->play_state, CGamePutInPlace::kCarrying);
+  EXPECT_EQ(Played("take"), 1);
+}
+
+TEST_F(PutInPlace, AClickThatMissesTakesNothingAndLetsACarriedItemGo) {
+  if (!eng) GTEST_SKIP();
+  CGamePutInPlace* game = OpenBoard(ItemXml({0, 0}, {120, 0}));
+  ASSERT_NE(game, nullptr) << Log();
+  TSpriteStates& item = game->Objects()[4];
+  // The empty place 2, then a point clear of every picture.
+  for (const engVector& at : {engVector(40, 0), engVector(60, 40)}) {
+    HoverAndClick(kOrigin + at);
+    EXPECT_EQ(game->play_state, CGamePutInPlace::kIdle);
+    EXPECT_TRUE(Lit(game).empty());
+    EXPECT_EQ(Played("take"), 0);
+  }
+  HoverAndClick(kOrigin + item.position);
+  EXPECT_EQ(Lit(game), (std::vector<int>{2, 3, 4}));
+  HoverAndClick(kOrigin + engVector(60, 40));
+  EXPECT_EQ(game->play_state, CGamePutInPlace::kIdle);
+  EXPECT_EQ(item.position, engVector(0, 0));
+  EXPECT_TRUE(Lit(game).empty());
+  EXPECT_EQ(Played("set"), 0);
+}
+
+TEST_F(PutInPlace, AnItemShutInByItsNeighbourLightsNothing) {
+  if (!eng) GTEST_SKIP();
+  CGamePutInPlace* game = OpenBoard(ItemXml({0, 0}, {120, 0}) + ItemXml({40, 0}, {0, 0}));
+  ASSERT_NE(game, nullptr) << Log();
+  TSpriteStates& first = game->Objects()[4];
+  TSpriteStates& second = game->Objects()[5];
+  HoverAndClick(kOrigin + first.position);
+  EXPECT_EQ(game->play_state, CGamePutInPlace::kCarrying);
+  EXPECT_TRUE(Lit(game).empty()) << "place 2, the only way out, is taken";
+  HoverAndClick(kOrigin + second.position);
+  EXPECT_EQ(first.position, engVector(0, 0));
+  EXPECT_EQ(second.position, engVector(40, 0));
+  EXPECT_EQ(Occupied(game), (std::vector<int>{1, 2}));
+  // The second item is shut off on one side only.
+  HoverAndClick(kOrigin + second.position);
+  EXPECT_EQ(Lit(game), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PutInPlace, TheLastItemSetOnItsTargetSolvesAndARestoreReadsTheOccupancyAgain) {
@@ -123,6 +206,18 @@
   item.position = engVector(80, 0);
   const std::string saved = SaveObjectPositions(*game);
   item.position = engVector(0, 0);
+  // A refused text moves nothing, yet the occupancy is read again from where the item stands. The
+  // last text is a readable document, but of another record. The item ends on place 1 again.
+  const std::string foreign = SaveNoProgress(*game, true);
+  for (const char* refused : {static_cast<const char*>(nullptr), "", "broken", foreign.c_str()})
+    for (const int id : {2, 1}) {
+      item.position = game->places[id]->position;
+      game->LoadState(refused);
+      EXPECT_EQ(item.position, game->places[id]->position) << (refused ? refused : "no text");
+      EXPECT_EQ(Occupied(game), std::vector<int>{id}) << (refused ? refused : "no text");
+    }
+  EXPECT_FALSE(game->LoadState(nullptr));
+  EXPECT_FALSE(game->LoadState(""));
   EXPECT_FALSE(game->LoadState("broken"));
   EXPECT_EQ(item.position, engVector(0, 0));
   ASSERT_TRUE(game->LoadState(saved.c_str()));
